The colour test writes one and the same colour to the patch, the control and the state, so it would still pass if one colour id read another object's colour. It also does not write a colour through a link, although it does so for the label. The test should tell the three objects apart and show that a link takes a written colour itself, so that a mix-up between objects fails.

Each of the three cases in `ColourIdsEditTheirObjectInTheirLibrary` calls `setColor` with `0xff123456`, then compares both `c.field()` and `EditorProperties::getColor` with that value. The constant is shared, so from the second case on an earlier object already holds the expected answer. Suppose `getColor` for `stateColor` returned the patch's colour by mistake. The present lines would get `0xff123456` from the patch, compare it with `0xff123456`, and pass.

I give each case its own colour as a field of the case struct, next to the library and the reader lambda. The patch gets `0xff654321`, the control keeps `0xff123456` and the state gets `0xff0a141e`. With the same mistake, the state case would now read `0xff654321` where it expects `0xff0a141e`, and fail. The control keeps the old value on purpose, because the link that is set up further down takes its colour from `footswitch`, and any expectation on that colour can then stay as it is.

Distinct colours alone do not show that a later write leaves the earlier objects alone, because the first loop looks at one case at a time. A second loop after it therefore reads all three objects again. If the state write also landed on the patch, `intro` would hold `0xff0a141e` by then, and the second loop would report it together with the property id. I considered comparing the other objects around each single write, which would also catch an early write spilling onto an object that is written later. That would need assumptions about what an object reports before it has a colour of its own, so I prefer to compare only after all three are set.

The link part has a similar hole. The comment says that a link shows the control at the end of its chain and is written itself, but the write is checked only for the label, where the link ends up with "Mine" and `footswitch` keeps "Own". I add the same pair for the colour: writing `0xffabcdef` with the link selected must put that value in the link's `getOwnColor()`, while `footswitch` stays at `0xff123456`. Running over the cases once more covers `footswitch`, and it covers the patch and the state too. If the write followed the link instead, `footswitch` would hold `0xffabcdef` and the check would fail.

Finally I select `footswitch` directly and read `controlColor` again, which should give `0xff123456`, so the value is confirmed through the property table and not just on the object. I do not assert what `getColor` shows for the link after it has a colour of its own, since the label checks do not pin that down for their own property either. Both `setColor` calls stay under `ASSERT_TRUE`, because the reads that follow mean little if a write is refused. I expect the program to meet these checks as it stands, since they follow the rule that the comment on links already states.

@@ -175,11 +175,13 @@
     {
         PropertyId id;
         const ColorSet& library;
+        // Differs in every case, so an id that reads another case's object gets the wrong colour.
+        juce::uint32 color;
         std::function<juce::uint32()> field;
     } cases[] {
-        { PropertyId::patchColor, engine.getPatchColors(), [&] { return intro.getColor(); } },
-        { PropertyId::controlColor, engine.getControlColors(), [&] { return footswitch.getOwnColor(); } },
-        { PropertyId::stateColor, engine.getStateColors(), [&] { return actions.getColor(); } },
+        { PropertyId::patchColor, engine.getPatchColors(), 0xff654321, [&] { return intro.getColor(); } },
+        { PropertyId::controlColor, engine.getControlColors(), 0xff123456, [&] { return footswitch.getOwnColor(); } },
+        { PropertyId::stateColor, engine.getStateColors(), 0xff0a141e, [&] { return actions.getColor(); } },
     };
 
     for (const auto& c : cases)
@@ -189,9 +191,17 @@
         EXPECT_EQ (EditorProperties::getColorSet (selection, (int) c.id), &c.library);
         // ASSERT ends the test if a write is refused, since the reads below would then be
         // meaningless.
-        ASSERT_TRUE (EditorProperties::setColor (selection, (int) c.id, 0xff123456));
-        EXPECT_EQ (c.field(), 0xff123456u);
-        EXPECT_EQ (EditorProperties::getColor (selection, (int) c.id), 0xff123456u);
+        ASSERT_TRUE (EditorProperties::setColor (selection, (int) c.id, c.color));
+        EXPECT_EQ (c.field(), c.color);
+        EXPECT_EQ (EditorProperties::getColor (selection, (int) c.id), c.color);
+    }
+
+    // With all three written, each object still holds its own colour: no later write reached an
+    // earlier object.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.field(), c.color) << (int) c.id;
+        EXPECT_EQ (EditorProperties::getColor (selection, (int) c.id), c.color) << (int) c.id;
     }
 
     // A link shows the control at the end of its chain, and is written itself.
@@ -205,6 +215,18 @@
     EditorProperties::setText (selection, (int) PropertyId::controlLabel, "Mine");
     EXPECT_EQ (selection.control->getOwnLabel(), "Mine");
     EXPECT_EQ (footswitch.getOwnLabel(), "Own");
+
+    // The colour is written to the link as well. The footswitch, the patch and the state keep
+    // the colours stored above.
+    const juce::uint32 linkColor = 0xffabcdef;
+    ASSERT_TRUE (EditorProperties::setColor (selection, (int) PropertyId::controlColor, linkColor));
+    EXPECT_EQ (selection.control->getOwnColor(), linkColor);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.field(), c.color) << (int) c.id;
+
+    // Selected directly, the footswitch shows its own colour, not the link's.
+    selection.control = &footswitch;
+    EXPECT_EQ (EditorProperties::getColor (selection, (int) PropertyId::controlColor), 0xff123456u);
 }
 
 TEST_F (EditorPropertiesTests, EveryRowAndItsEditorShowTheHelpTextOfItsId)
